The drawing tests that compare frames byte for byte can pass without proving anything. Two frames in which no picture was drawn are equal, so a texture that fails to load, or a pass that draws nothing, goes unnoticed. The smoothing test also says it holds "in both drawings", yet it draws only with the mesh depth needed, whereas the editor panes, which keep smoothing on, draw without needing it. These comparisons should fail when the picture is absent, even where a background is painted, and the smoothing test should cover both settings of the mesh depth.

The comparisons all rest on equality alone. `DifferingBytes` counts unequal bytes between two frames, and the read-back test and the pane test both expect that count to be zero. The smoothing test compares `drawn[0]` with `drawn[1]` directly. None of these checks asks whether either frame holds a picture, and both frames come from the same morpher and the same textures. A fault common to both sides, such as a texture that never uploads, therefore leaves them equal and the test green.

The smoothing test has a second gap of the same kind. Its comment promises the result in both drawings, but its loop varies only `smoothing` and never calls `setNeedsMeshDepth`. `PMMorpher` needs the mesh depth by default, and then `renderCompleteMorph` keeps to the three passes. The editor panes are the callers that turn that setting off, and they are also the ones the comment names as keeping line and point smoothing on. The combination that matters most is thus never drawn here.

For the first gap, the obvious check is to count pixels whose alpha is not zero. That is too weak, because some cases paint a background colour, and the background alone would give every pixel alpha with no picture present. The pictures come from `PatternPicture`, whose colours change from column to column, so I count pixels that differ from their left neighbour instead. A cleared frame gives none, and neither does a flat colour. I skip the first pixel of each row, because its predecessor in memory is the end of another row.

The threshold has to suit every view. A zoomed-out pane shows the picture on only part of its pixels, by my estimate a little over a quarter, and neighbouring pixels inside the picture may occasionally round to the same bytes. An eighth of the frame leaves room for both, while a stray edge or a few odd pixels do not reach it. The check sits in one helper, so the three tests share the same rule. In each test it needs to look at only one frame of a pair, since the equality check beside it covers the other.

Take the smoothing test's 64 by 48 frame with nothing drawn. Today both vectors hold 12288 zero bytes, `EXPECT_EQ` finds them equal and the test passes. With the new check the count of patterned pixels is 0 and the minimum is 3072 / 8 = 384, so it fails and says which drawing has no picture. A frame filled with one background colour also counts 0 and fails in the same way.

For the second gap, I run the loop over four settings: mesh depth needed and not needed, each without and with smoothing. With `needsDepth` false and `smoothing` true, which no iteration sets today, the frame goes to `drawn[1][1]` and is compared with `drawn[1][0]`. The `glIsEnabled` expectations stay inside the loop, so the caller's state is now checked after these drawings too. A `SCOPED_TRACE` names the setting when one of them fails.

I compare frames with and without smoothing within one depth setting, not across all four. Agreement between the two ways of drawing is already the pane test's subject, and a failure here should point at smoothing alone. One assumption remains: a mesh is drawn in a single pass only when it covers each pixel once. The first picture's landmarks equal the target, so its mesh does not fold and probably qualifies; I have not added an assertion for that.

Nothing in the engine has to change. The equality checks remain, and the new expectations should hold for the morpher as it is, because the patterned pictures fill most of the frame in the ordinary views. The smoothing test's comment needs to say which two drawings it means, and `std::equal` calls for the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include "PMTexture.h"
 #include "VLMorpherCoverage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -263,6 +264,19 @@
     return bytes;
 }
 
+// Fails unless a PatternPicture shows in the packed frame of rows `w` pixels wide: its pixels differ from their left
+// neighbours, as those of a cleared frame or of a plain background do not. An eighth of the frame is enough, since a
+// pane zoomed out shows the picture on little more than a quarter of its pixels.
+void ExpectPatternDrawn(const std::vector<uint8_t>& bytes, int w, const std::string& drawing) {
+    const size_t pixels = bytes.size() / 4;
+    size_t patterned = 0;
+    for (size_t i = 1; i < pixels; ++i) {
+        const uint8_t* p = bytes.data() + 4 * i;
+        patterned += i % size_t(w) != 0 && !std::equal(p, p + 4, p - 4);
+    }
+    EXPECT_GE(patterned, pixels / 8) << "no picture in " << drawing;
+}
+
 size_t DifferingBytes(const uint8_t* a, const std::vector<uint8_t>& b) {
     size_t differing = 0;
     for (size_t i = 0; i < b.size(); ++i)
@@ -295,6 +309,7 @@
         EXPECT_EQ(VLMorpherTargetMeshCoversOnce(*morpher.record(), subpixelBits), c.coversOnce) << c.name;
         ASSERT_EQ(frame->byteCount(), threePasses.size());
         EXPECT_EQ(DifferingBytes(frame->bitmapData(), threePasses), 0u) << c.name;
+        ExpectPatternDrawn(threePasses, w, c.name);
         UnloadTextures(textures);
     }
 }
@@ -341,12 +356,14 @@
                 drawn[needsDepth ? 0 : 1] = ReadBuffer(*rig.context, w, h);
             }
             EXPECT_EQ(DifferingBytes(drawn[1].data(), drawn[0]), 0u) << view.name << ": " << c.name;
+            ExpectPatternDrawn(drawn[0], w, std::string(view.name) + ": " + c.name);
             UnloadTextures(textures);
         }
 }
 
 // The mesh is drawn without line and point smoothing whatever the caller has on (the editor panes keep both on for
-// their curves): the same pixels, and the caller's setting is as it was afterwards, in both drawings.
+// their curves): the same pixels, and the caller's setting is as it was afterwards, both in the drawing that leaves
+// the mesh depth and in the one for a caller that does not need it (as the panes do not).
 TEST(PMMorpherDrawing, TheCallersSmoothingChangesNoPixelAndIsLeftAsItWas) {
     constexpr int w = 64, h = 48;
     const float square[4][2] = {{0.3f, 0.3f}, {0.7f, 0.3f}, {0.7f, 0.7f}, {0.3f, 0.7f}};
@@ -361,8 +378,14 @@
     PMMorpher morpher;
     morpher.setRenderSize(CGSizeMake(w, h));
 
-    std::vector<uint8_t> drawn[2];
-    for (const bool smoothing : {false, true}) {
+    struct Setting {
+        bool needsDepth, smoothing;
+    };
+    const Setting settings[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    std::vector<uint8_t> drawn[2][2]; // with the mesh depth needed and not, each without and with smoothing
+    for (const auto [needsDepth, smoothing] : settings) {
+        SCOPED_TRACE(needsDepth ? "mesh depth needed" : "mesh depth not needed");
+        morpher.setNeedsMeshDepth(needsDepth);
         {
             GLContextGuard guard(*rig.context);
             for (const GLenum capability : {GL_LINE_SMOOTH, GL_POINT_SMOOTH})
@@ -370,14 +393,19 @@
         }
         morpher.prepareDefaultCoordinateSystem(true, *rig.context);
         morpher.renderCompleteMorph(landmarks, alphas, textures, *rig.context);
-        auto& bytes = drawn[smoothing ? 1 : 0];
+        auto& bytes = drawn[needsDepth ? 0 : 1][smoothing ? 1 : 0];
         bytes.resize(size_t(w) * h * 4);
         GLContextGuard guard(*rig.context);
         GLReadPixelsPremultiplied(GLReadBackFormatARGB, w, h, false, bytes.data());
         EXPECT_EQ(glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE, smoothing);
         EXPECT_EQ(glIsEnabled(GL_POINT_SMOOTH) == GL_TRUE, smoothing);
     }
-    EXPECT_EQ(drawn[0], drawn[1]);
+    for (const bool needsDepth : {true, false}) {
+        const char* drawing = needsDepth ? "mesh depth needed" : "mesh depth not needed";
+        const auto& frames = drawn[needsDepth ? 0 : 1];
+        EXPECT_EQ(frames[0], frames[1]) << drawing;
+        ExpectPatternDrawn(frames[0], w, drawing);
+    }
     for (const auto& texture : textures)
         texture->unloadFromAllPools();
 }
